The tests of the unattended "Auto" graduation run check its beginning and its end only thinly. Cancel is tried only at the concentrations, a wrong password never, and the stop question is only ever answered "Yes". No test checks which detectors the run took in or whether it let one go on the way, and the plain last-stage test would accept a point logged twice.

Cover these cases, so that a run that starts too early, ends on a "No", or loses a detector fails a test. Keep all existing checks.

The tests here are strong on what happens in the middle of an unattended run and weaker on its two ends. At the start, the test about questions gives a pair of empty concentrations, then a swapped pair, and then Cancel. That proves that turning back at the last question sends nothing. It says nothing about turning back at the password or at the stage question, which come before it.

At the other end, the same test stops its run by scripting `kAnswerYes` and clicking the graduation button. That shows that "Yes" ends the run, but not that the answer matters. If the window ignored the answer and always stopped, the test would still pass. For a run that lasts a night, a stray click answered "No" must be harmless, so the negative answer deserves a check as well.

The third gap is which detectors are in the run. `CGraduationRun` knows this through `InRun`, `WasDropped` and `RunAddress`, and it can let a detector go and carry on without it. The present waits for the end look only at `Running()`. In the last-stage test, a detector let go after its point was logged would leave the log checks satisfied, and nobody would hear of it.

The log check of the last-stage test has a similar hole. It looks for a line that starts with `G0 ` and refuses one that starts with three zeros, but it does not count. Take a log with two `\r\nG0 ` records, both with real values. Today `find` returns the position of the first, the comparison with `npos` holds, and the test passes. With a count of the point records the same log gives 2 where 1 is expected, and the test fails. A log with a single record gives 1 and passes both ways.

The counting code already exists in the test about the full data folder, as a loop over `\r\nG` followed by a digit. I move it into a small helper, `PointsLogged`, and use it in both tests. The digit condition stays, so a line that starts with a G and a word is still not taken for a point.

For turning back I prefer one table-driven test to several copies. Each entry names the way out, the answers given before it, and how often the concentrations dialog should open. The fixture cancels any dialog for which no answer is left, so an empty list means Cancel at the password and a list with only the password means Cancel at the stage question. The wrong password is 6848 against the accepted 6847. I do not check what the window says about it, because only the absence of a run matters here.

After each way out the test expects no run, the button back at its starting caption, and the polling still going. It also expects the journal text unchanged, and `WritesCarriedOut()` on the simulated bus unchanged. The journal is the window's own account, while the bus counter is the detectors' side of the same fact. A write that reached a detector but was never journalled would escape the first check and be caught by the second.

Both baselines are taken only after three further good polls, as the existing test does for its journal. Whatever the window does when it opens should be over by then. The comparison also comes after three more polls each time, because a write queued by mistake may need a turn on the line before it shows. Comparing straight after the click could pass too early.

A test that only shows nothing happening can pass for the wrong reason, for instance when the button is dead. So the same test then starts a real run with the same window. It expects the caption to differ from the starting one and the bus counter to rise above the baseline within 5 seconds. The run's start writes the password and the concentrations to the detectors, so that rise is certain in a working program.

For the stop question I add a helper that clicks once with nothing scripted, which the capturing operator answers in the negative. It checks that a question was asked and that the stage and step are where they were. Then it scripts "Yes" and clicks again. I use it only in the two tests that run at time scale 1 with the default stabilisation wait. The last-stage test also stops a second run, but at scale 600 with a wait of 1000 ms, and that run may be close to its end when the click comes. Demanding that it survive a "No" there would make the test depend on timing, so I leave that stop as it is.

The check at the start reads the stage, the first stage, the valve mode and the detectors of the run immediately after the start returns, before the event loop turns again. It expects rows 0 and 1 under addresses 1 and 2 in the tests with two detectors, and address -1 for the row after them. The whole-path test passes its own `n` and stage 1, so it also holds for the larger number of detectors run by hand.

For the end I replace the bare wait with a helper that returns an `AssertionResult`. On every turn it looks at whether any row was let go, since I do not want to rely on that state being kept after the run ends. On a time-out it reports the stage, the step and the stage field. The whole-path test gains the stage field in that message, and the other two keep what they print now. The limits stay at 90000 ms and 400000 ms.

The wait for further polls exists in two forms, a lambda in the question test and a comparison in the last-stage test. With a counter at 40, the lambda called with 3 waits for at least 43, and the comparison waits for more than 42, which is the same number. One shared helper can therefore serve both and the new test, with the 5000 ms limit unchanged.

None of this touches the program or weakens a check. The checks that each detector has its point, the zero-record check, the series file check and the exit question checks all stay. The comments at the top of the file and above the question test need a few more words, since they describe what the tests cover. The cost in run time is small, because the new test waits only for a few polls and one write and never for a stage to finish.

@@ -1,7 +1,9 @@
 // "Auto" with the demo's chamber and valves: the run confirms its own steps,
 // the stage field says what it waits for, and at the end the valves are
-// closed and the chamber parked, with every point captured and logged. From
-// "Begin" on, the operator fails the test on any box, question or dialog.
+// closed and the chamber parked, with every point captured and logged and no
+// detector let go on the way. From "Begin" on, the operator fails the test on
+// any box, question or dialog. Turning back at a question of the start is no
+// run, and a run once begun is stopped only by a "Yes".
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -74,24 +76,89 @@
   return run.Control<CColorStaticST>(id::kStagePrompt)->text().toStdString();
 }
 
+// Waits for `more` further good answers on the detector line.
+bool PollsOn(const test::WindowRun& run, int more) {
+  const std::uint64_t from = run.window->Table().Counters()[0];
+  return test::RunUntil([&] { return run.window->Table().Counters()[0] >= from + std::uint64_t(more); }, 5000);
+}
+
+// The point records ("G" and a digit) of a graduation log.
+std::size_t PointsLogged(const std::string& log) {
+  std::size_t points = 0;
+  for (std::size_t at = log.find("\r\nG"); at != std::string::npos; at = log.find("\r\nG", at + 1))
+    points += at + 3 < log.size() && std::isdigit(static_cast<unsigned char>(log[at + 3]));
+  return points;
+}
+
+// Right after "Begin": the run stands at the chosen stage on "Auto", with the
+// first `count` rows in it at their addresses and nobody in the row after them.
+void ExpectBegunWithAll(const test::WindowRun& run, int stage, int count) {
+  const CGraduationRun& state = run.window->Run();
+  EXPECT_EQ(state.Stage(), stage);
+  EXPECT_EQ(state.FirstStage(), stage);
+  EXPECT_EQ(state.ValveMode(), 1) << "not on \"Auto\"";
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_TRUE(state.InRun(slot)) << "row " << slot;
+    EXPECT_FALSE(state.WasDropped(slot)) << "row " << slot;
+    EXPECT_EQ(state.RunAddress(slot), kDemoFirstAddress + slot) << "row " << slot;
+  }
+  EXPECT_EQ(state.RunAddress(count), -1) << "no detector sits in row " << count;
+}
+
+// Waits for the run to end by itself with none of its `count` detectors let
+// go on the way; a failure says where the run stood.
+testing::AssertionResult RunEndsWithAll(const test::WindowRun& run, int count, int timeoutMs) {
+  const CGraduationRun& state = run.window->Run();
+  int letGo = -1;
+  const auto ended = [&] {
+    for (int slot = 0; slot < count; ++slot)
+      if (state.WasDropped(slot)) letGo = slot;
+    return !state.Running();
+  };
+  if (!test::RunUntil(ended, timeoutMs))
+    return testing::AssertionFailure() << "still running: stage " << state.Stage() << " step " << state.Step()
+                                       << ": " << StagePrompt(run);
+  if (letGo >= 0) return testing::AssertionFailure() << "the detector of row " << letGo << " was let go";
+  return testing::AssertionSuccess();
+}
+
+// The operator is back and presses "   Stop graduation": "No" leaves the run
+// where it stands, "Yes" ends it. For a run still far from its next step.
+void StopOnlyOnYes(test::WindowRun& run) {
+  const CGraduationRun& state = run.window->Run();
+  auto* button = run.Control<QPushButton>(id::kGraduation);
+  run.op.FailOnAny(false);
+  run.op.ClearShown();
+  const int stage = state.Stage(), step = state.Step();
+  button->click();  // nothing scripted: the negative answer
+  ASSERT_FALSE(run.op.Shown().empty()) << "stopping is asked first";
+  EXPECT_TRUE(run.op.Shown().back().question);
+  EXPECT_TRUE(state.Running()) << "\"No\" keeps the run";
+  EXPECT_EQ(state.Stage(), stage);
+  EXPECT_EQ(state.Step(), step);
+  run.op.ScriptAnswers({kAnswerYes});
+  button->click();
+  EXPECT_FALSE(state.Running());
+}
+
 TEST(GraduationPilot, AutoRunsTheLastStageWithoutAKeyPress) {
   test::WindowRun run;
   run.stabilizationMs = 1000;
   // "Graduation-Z5" polls the table: the log shows the captures. Stage 8 only.
   const std::string folder = StartAutoRun(run, 2, 600, kModeGraduationZ5, {{}, {{1018, 7}}, {}, 1});
   ASSERT_FALSE(folder.empty());
+  ExpectBegunWithAll(run, 8, 2);
   auto* prompt = run.Control<CColorStaticST>(id::kStagePrompt);
   const std::string since = txt::kApStepSince(run.window->Language());
   const QString waits = QString::fromStdString(since.substr(0, since.find('%')));
   EXPECT_TRUE(test::RunUntil([&] { return prompt->text().contains(waits); }, 5000))
       << prompt->text().toStdString();
-  EXPECT_TRUE(test::RunUntil([&] { return !run.window->Run().Running(); }, 90000))
-      << "stage " << run.window->Run().Stage() << " step " << run.window->Run().Step() << ": "
-      << prompt->text().toStdString();
+  EXPECT_TRUE(RunEndsWithAll(run, 2, 90000));
   for (int s = 0; s < 2; ++s) {
     const std::string log = test::ReadAll(GradLogPath(folder, run.CellText(Column::Serial, s).toStdString()));
     EXPECT_NE(log.find("\r\nG0 "), std::string::npos) << log;
     EXPECT_EQ(log.find("\r\nG0     0     0"), std::string::npos) << log;
+    EXPECT_EQ(PointsLogged(log), 1u) << log;  // one stage, one point
   }
   EXPECT_TRUE(test::RunUntil([&] { return run.window->DemoBus()->Valves()->Mixture() < 0; }, 5000)) << "all closed";
   EXPECT_TRUE(test::RunUntil([&] { return run.window->Chamber().Last().setPoint == DemoAsciiChamberProfile().parkC; },
@@ -102,8 +169,7 @@
   EXPECT_TRUE(test::RunUntil([&] { return StagePrompt(run).find(file) != std::string::npos; }, 30000))
       << StagePrompt(run);
   EXPECT_EQ(run.window->Table().AddressList(), (std::vector<std::uint8_t>{1, 2}));
-  const std::uint64_t polled = run.window->Table().Counters()[0];
-  EXPECT_TRUE(test::RunUntil([&] { return run.window->Table().Counters()[0] > polled + 2; }, 5000)) << "polling again";
+  EXPECT_TRUE(PollsOn(run, 3)) << "polling again";
 
   // The next run in the folder records a series of its own.
   const int series = run.window->Recorder().Series();
@@ -117,18 +183,67 @@
   EXPECT_FALSE(run.window->Run().Running());
 }
 
+// Whichever question of the start the operator turns back at, there is no
+// run, no later question and no write to a detector; the next start, with
+// everything answered, begins as if nothing had been.
+TEST(GraduationPilot, TurnedBackAtAnyQuestionIsNoRunAndTheNextStartBegins) {
+  test::WindowRun run;
+  const std::string folder = OpenForAutoRun(run, 2, 1, -1);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(PollsOn(run, 3));
+  auto* button = run.Control<QPushButton>(id::kGraduation);
+  const std::string startCaption = button->text().toStdString();
+  const std::string journalBefore = JournalText(folder);
+  const unsigned writesBefore = run.Bus().WritesCarriedOut();
+
+  const test::DialogAnswer password({{1015, QStringLiteral("6847")}}, {}, {}, 1);
+  const test::DialogAnswer wrongPassword({{1015, QStringLiteral("6848")}}, {}, {}, 1);
+  const test::DialogAnswer stage({}, {{1018, 7}}, {}, 1);
+  struct Way {
+    const char* name;
+    std::vector<test::DialogAnswer> given;  // then Cancel
+    int concentrationsAsked;
+  };
+  const Way ways[] = {
+      {"Cancel at the password", {}, 0},
+      {"a wrong password", {wrongPassword}, 0},
+      {"Cancel at the stage", {password}, 0},
+      {"Cancel at the concentrations", {password, stage}, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    run.dialogAnswers.assign(way.given.begin(), way.given.end());
+    run.dialogsOpened.clear();
+    button->click();
+    EXPECT_TRUE(run.dialogAnswers.empty()) << "a question was left out";
+    EXPECT_FALSE(run.dialogsOpened.empty());
+    EXPECT_EQ(std::count(run.dialogsOpened.begin(), run.dialogsOpened.end(), "kvl::CEnter2Edit"),
+              way.concentrationsAsked);
+    EXPECT_FALSE(run.window->Run().Running());
+    EXPECT_EQ(button->text().toStdString(), startCaption);
+    EXPECT_TRUE(PollsOn(run, 3));  // time for a write queued by mistake
+    EXPECT_EQ(JournalText(folder), journalBefore);
+    EXPECT_EQ(run.Bus().WritesCarriedOut(), writesBefore);
+  }
+
+  ASSERT_TRUE(BeginAutoRun(run, stage));
+  ExpectBegunWithAll(run, 8, 2);
+  EXPECT_NE(button->text().toStdString(), startCaption);
+  EXPECT_TRUE(test::RunUntil([&] { return run.Bus().WritesCarriedOut() > writesBefore; }, 5000))
+      << "the start writes to the detectors";
+  StopOnlyOnYes(run);
+  EXPECT_EQ(button->text().toStdString(), startCaption);
+}
+
 // Everything is asked before anything reaches the chamber, the valves or the
 // detectors; a concentration left empty or mistyped is asked again, Cancel is
-// no run. While the run is on, Escape does nothing and the exit question
-// names the run with No the default.
+// no run. While the run is on, Escape does nothing, the exit question names
+// the run with No the default, and No to the stop question keeps it too.
 TEST(GraduationPilot, AskedBeforeAnythingIsSentAndEscapeNeverEndsTheRun) {
   test::WindowRun run;
   const std::string folder = OpenForAutoRun(run, 2, 1, -1);
   ASSERT_FALSE(folder.empty());
-  const auto polls = [&](int more) {
-    const std::uint64_t from = run.window->Table().Counters()[0];
-    return test::RunUntil([&] { return run.window->Table().Counters()[0] >= from + std::uint64_t(more); }, 5000);
-  };
+  const auto polls = [&](int more) { return PollsOn(run, more); };
   std::string sentWhileAsked;
   test::DialogAnswer empty({{1028, QString()}, {1029, QString()}}, {}, {}, 1);
   empty.fill = [&](QDialog&) {
@@ -161,6 +276,7 @@
 
   // Begun: Escape passes over the run; the exit question names it and keeps it by default.
   ASSERT_TRUE(BeginAutoRun(run, {{}, {{1018, 7}}, {}, 1}));
+  ExpectBegunWithAll(run, 8, 2);
   run.op.FailOnAny(false);
   QTest::keyClick(run.window.get(), Qt::Key_Escape);
   EXPECT_EQ(run.questionsAsked, 0);
@@ -172,9 +288,7 @@
   EXPECT_TRUE(run.exitNoByDefault);
   EXPECT_TRUE(run.window->Run().Running());
   EXPECT_FALSE(run.window->Exited());
-  run.op.ScriptAnswers({kAnswerYes});
-  run.Control<QPushButton>(id::kGraduation)->click();
-  EXPECT_FALSE(run.window->Run().Running());
+  StopOnlyOnYes(run);
 }
 
 // A data folder that fills up holds the run, naming the folder and the
@@ -192,6 +306,7 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk};
   ASSERT_FALSE(StartAutoRun(run, 2, 600, kModeGraduationZ5, {{}, {{1018, 7}}, {}, 1}, disk).empty());
+  ExpectBegunWithAll(run, 8, 2);
   auto* prompt = run.Control<CColorStaticST>(id::kStagePrompt);
   {
     std::FILE* filler = std::fopen((disk + "filler").c_str(), "wb");
@@ -210,15 +325,10 @@
       << "confirmed while held";
   EXPECT_EQ(run.window->Run().Stage(), stage);
   std::remove((disk + "filler").c_str());
-  EXPECT_TRUE(test::RunUntil([&] { return !run.window->Run().Running(); }, 90000))
-      << "stage " << run.window->Run().Stage() << " step " << run.window->Run().Step() << ": "
-      << prompt->text().toStdString();
+  EXPECT_TRUE(RunEndsWithAll(run, 2, 90000));
   for (int s = 0; s < 2; ++s) {
     const std::string log = test::ReadAll(GradLogPath(disk, run.CellText(Column::Serial, s).toStdString()));
-    std::size_t points = 0;
-    for (std::size_t at = log.find("\r\nG"); at != std::string::npos; at = log.find("\r\nG", at + 1))
-      points += at + 3 < log.size() && std::isdigit(static_cast<unsigned char>(log[at + 3]));
-    EXPECT_EQ(points, 1u) << log;  // stage 8's point, once
+    EXPECT_EQ(PointsLogged(log), 1u) << log;  // stage 8's point, once
     EXPECT_NE(log.find("\r\nG0 "), std::string::npos) << log;
     // The series found before the folder filled up, not a later number for each empty file the refusals left.
     EXPECT_TRUE(
@@ -239,8 +349,8 @@
   test::WindowRun run;
   run.stabilizationMs = 6000;  // the tables come from the clean air of the temperature steps
   ASSERT_FALSE(StartAutoRun(run, n, 350, kModeGraduationZ5, {{}, {}, {}, 1}).empty());  // from stage 1
-  EXPECT_TRUE(test::RunUntil([&] { return !run.window->Run().Running(); }, 400000))
-      << "stage " << run.window->Run().Stage() << " step " << run.window->Run().Step();
+  ExpectBegunWithAll(run, 1, n);
+  EXPECT_TRUE(RunEndsWithAll(run, n, 400000));
   // Each detector's table written and read back: its report and the run's summary say "verified".
   const QDir dir(run.dir.path());
   const std::string verified = txt::kReportVerified(run.window->Language());
